When a picture file is missing or damaged, or picture bytes in memory cannot be decoded, the imaging factory hands back null and says nothing, so whoever debugs sees a missing image without a cause. We want a debug line for each such failed request that identifies the file or the data well enough to find the culprit. What callers receive must stay the same.

CreateConverterFromFile ends by passing the result of backend.loadPicture(path) straight to MakeConverter, and CreateConverterFromMemory does the same with backend.decodePicture(bytes). The empty optional, which is the sign of failure, exists only as a temporary between these two calls. The caller gets the null converter that the interface documents, and nothing records which path or which data was behind it. These two functions are the best place to report, because they still know the input.

The Desktop interface already offers OutputDebugString, which takes one line for whoever debugs and may be called from any thread, so I need no new channel. I keep each result in a local variable, write a line if it is empty, and then hand it to MakeConverter as before. In CreateConverterFromFile this comes after the inner block, so the line is written without holding the mutex. I don't put the report into MakeConverter, because it receives only the optional and would need the path or the bytes passed along. I also don't report from the worker: the class comment says that a picture the worker could not decode is tried again, so a line from there could announce a failure that the caller never meets, or announce the same one twice.

The back end answers nothing for a missing, a damaged and an absurdly large picture alike, so the message cannot tell these apart. I word it as "missing or cannot be decoded". Checking for the file separately would assume that the back end reads from the ordinary file system, which I would have to verify for every desktop.

OutputDebugString wants wide text, while the path is UTF-8. Widening byte by byte would garble everything beyond ASCII, and a strict conversion has to decide what to do with malformed input. A small helper, Quoted, therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quotation marks make an empty path or a trailing space noticeable. The same helper suits data in memory, where the size and at most the first 8 bytes usually show whether the data is empty, cut short or of another format.

If "art/flöte.png" is missing, the present code returns null silently. The new code also returns null, but writes: Picture file is missing or cannot be decoded: "art/fl\xC3\xB6te.png". For the three bytes of GIF in memory, the line is: Picture in memory cannot be decoded: 3 bytes, beginning with "GIF". An empty span gives 0 bytes and "", and the size check keeps first(8) away from spans shorter than 8. A test should pin down that a failed request still returns null and writes one line with the path or size, that a successful one writes none, and that a non-ASCII path comes out escaped. Asking again for the same bad file writes another line, which I accept because each request really fails.

@@ -17,6 +17,25 @@
 std::unique_ptr<IWICFormatConverter> MakeConverter(std::optional<Picture> picture) {
     if (!picture) return nullptr;
     return std::make_unique<IWICFormatConverter>(std::make_shared<const Picture>(std::move(*picture)));
+}
+
+/// `bytes` in quotation marks for a debug line: printable ASCII as it is, any other byte as \xHH. So it shows what a
+/// path or the head of a file really holds, even if that is not valid UTF-8.
+std::wstring Quoted(const std::string& bytes) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<wchar_t>(byte);
+        } else {
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += L'"';
+    return text;
 }
 
 /// Files named to Prefetch are decoded by one worker, in that order. Whoever asks for one takes the finished picture,
@@ -42,11 +61,19 @@
                 return MakeConverter(std::move(picture));
             }
         }
-        return MakeConverter(backend.loadPicture(path));
+        std::optional<Picture> picture = backend.loadPicture(path);
+        if (!picture) desktop.OutputDebugString(L"Picture file is missing or cannot be decoded: " + Quoted(path));
+        return MakeConverter(std::move(picture));
     }
 
     std::unique_ptr<IWICFormatConverter> CreateConverterFromMemory(std::span<const unsigned char> bytes) override {
-        return MakeConverter(backend.decodePicture(bytes));
+        std::optional<Picture> picture = backend.decodePicture(bytes);
+        if (!picture) {
+            const std::span<const unsigned char> head = bytes.size() < 8 ? bytes : bytes.first(8); // tells the format
+            desktop.OutputDebugString(L"Picture in memory cannot be decoded: " + std::to_wstring(bytes.size()) +
+                                      L" bytes, beginning with " + Quoted(std::string(head.begin(), head.end())));
+        }
+        return MakeConverter(std::move(picture));
     }
 
     void Prefetch(std::vector<std::string> paths) override {
